The Activity row tests look rows up in three different ways. When the row to click is missing, the failure ends only the helper, so the calling test runs on and reports a second, misleading failure. A row outside the viewport is clicked without any warning. Please make a row that cannot be clicked stop the test that asked for it, with a message saying why, and have the tests find rows consistently. Please also cover the order of row kinds in the list, several notes changed on two days, and a count of three versions.

The Activity tests in this fixture depend on two things: finding the right row and clicking it. At present clickRow does both from a note id, rowOf does the finding alone, and ARowOpensTheVersionItStandsFor has a loop and a click of its own. These are three searches over the same ActivityListModel, and they do not agree on what counts as a match.

The main weakness is how clickRow fails. It is a void helper that uses ASSERT_NE and FAIL, and in Google Test a fatal assertion only returns from the function that contains it. Its own comment admits this and asks callers to check the page afterwards. If note N has no row, clickRow records "no row for N" and returns. A caller without the ASSERT_GE on rowOf that the titles test makes first then goes on to its assertion on shown.page() and reports a second failure about the wrong page, which is only a consequence of the first.

The two helpers also match differently. clickRow compares only change.noteID, whatever the kind of the row, while rowOf also requires ActivityRow::Kind::change. A day label or the closing row carries a DayChange as well, because the struct has that member for all kinds. With real note ids this probably never matters, but two rules for the same question are easy to get wrong when someone adds a case. rowOf also dereferences view->activity() without a check, and AppView promises that pointer only while the page shows.

The third gap is the viewport. The comment in clickRow says that nothing scrolls, so the row must already lie within the viewport, yet no code verifies it. A test that saves too many notes would send its click to a point outside the viewport and then fail on whatever followed. The helper already has the rectangle from visualRect, so it can make that check cheaply before it clicks.

I separate finding from clicking. One function, changeRows, walks the model and gives the indices of the change rows in list order, for one note or for all of them. It returns an empty vector when the Activity page is not up. rowOf becomes the first of those indices or -1, so its callers keep their ASSERT_GE. A second lookup, rowOfVersion, goes through the same list and compares change.newest, which is exactly what the hand-written loop in the version test does.

clickRow then takes a row index and returns testing::AssertionResult. This type suits the job because the caller writes ASSERT_TRUE around the call, so the fatal assertion sits in the test body and really ends the test, while the message still comes from the helper. I considered calling HasFatalFailure after each use, or wrapping the call in ASSERT_NO_FATAL_FAILURE, but both leave the duty with each caller, and forgetting it brings back today's behaviour. I mark the function nodiscard so that a bare call at least draws a compiler warning.

The helper gives three distinct reasons: the Activity page is not up, the index is out of range, or the middle of the row lies outside the viewport. For a missing note, rowOf gives -1, and clickRow(-1) answers that there is no row -1 among the rows the model has. I do not make the helper scroll. A test that needs scrolling ought to say so, and silent scrolling would hide the fact that a row was out of reach.

I leave the check that the history page opened with the callers. The helper's result then means one thing only, that the click was delivered, and the existing assertions on shown.page() stay as they are. The helper must also not touch the page, the list or the rows after settle, since the click is expected to replace the Activity page. In the new version the last use of those references is the click itself.

The version test is a good example of the lookup by version. Note A is saved at 18:00 and then at 09:00 on 1 June, and once at 09:00 on 2 June. Today the loop finds the row whose newest version is the 18:00 one, and rowOf could not replace it, because it stops at the first row of A, which is the one for 2 June. With rowOfVersion(yesterday) the same row is found. I can then also state that it lies below rowOf for A, which fixes the order of the days that the comment already relies on.

That test still opens only one row of one note. If the click always opened the right note but mixed up its versions on another day, or confused two notes, a single case could miss it. I therefore add a test with notes A and B, each changed on both days, which gives four change rows. For each row it clicks, compares the picked version with the id that save returned, and compares the title in the bar. Each note keeps one title on both days, so the check does not depend on whether the bar shows the title of the note or of the version.

Between clicks, that test goes back with model.go and settles, because a page is made afresh each time the content turns to it. The row index is therefore looked up again on every pass and not collected in advance. I use the 900 by 560 window that the count test already asks for, so that two labels and four changes should fit comfortably. If they ever do not, the viewport check says so plainly.

The lookup now rests on skipping rows of other kinds, so the sequence of kinds deserves a check of its own. The declaration of activityRows promises each day's label followed by its notes, and the room at the end. With A changed on 1 June and both A and B on 2 June, the kinds must be day, change, change, day, change, end. The change rows are then 1, 2 and 4, and the row for 1 June is 4. I do not assert which of A and B comes first within 2 June, since nothing I rely on here settles that order.

In the count test I add note M with versions at 6:00, 6:20 and 6:40. Its row must read "3 versions" and show 6:40, whereas the present cases stop at two versions. I also check that the count's rectangle is empty exactly when the count text is, which ChangeParts documents for a part the row lacks. The unchecked static_cast to ActivityListDelegate goes as well. The class has Q_OBJECT, so qobject_cast works, and a null result ends the test before a wrong object is read.

Finally, the body test should say something about rows and not only about which widget shows. With an empty history there must be no change rows, and after the table is restored and a note is saved, the row for A must be there with the title "Apples". The titles test gets one more check too: repeated saves of note N at the same moment must still give a single row. None of this asks for anything new from the program, since the added expectations follow from its declared behaviour and from what the present tests already rely on.

@@ -3,8 +3,8 @@
  * tests save notes, show a place, then change the model directly or click a widget, and call
  * settle before looking at the page. The model decides which page is up, and the view rebuilds its
  * pages from it, so pointers to a page last only until another page is chosen. Activity rows are
- * clicked at the rectangle the list gives for them, while their layout is checked through the
- * delegate without drawing.
+ * looked up by note or by version and clicked at the rectangle the list gives for them, while
+ * their layout is checked through the delegate without drawing.
  */
 #include "AppViewFixture.h"
 #include "app/ActivityList.h"
@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace quillby {
 namespace {
@@ -31,33 +33,56 @@
 
 class AppViewTest : public AppViewFixture {
 protected:
-    // Clicks the Activity row of a note.
-    void clickRow(const QString& noteID) {
-        // A failed assertion here only leaves this helper, not the calling test, so callers check
-        // the page themselves afterwards.
+    // Gives the change rows in the order of the list, only those of one note when an id is given.
+    // Rows of other kinds are passed over. Empty when the Activity page is not up.
+    std::vector<int> changeRows(const std::optional<QString>& noteID = std::nullopt) const {
+        std::vector<int> found;
+        const ActivityView* page = view->activity();
+        if (!page)
+            return found;
+        const ActivityListModel& rows = page->dayRows();
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const ActivityRow& row = rows.row(i);
+            if (row.kind == ActivityRow::Kind::change && (!noteID || row.change.noteID == *noteID))
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    // Gives the first change row of the note, which is the one on its most recent day, or -1 when
+    // there is none.
+    int rowOf(const QString& noteID) const {
+        const std::vector<int> found = changeRows(noteID);
+        return found.empty() ? -1 : found.front();
+    }
+
+    // Gives the change row whose newest version is this one, or -1 when there is none.
+    int rowOfVersion(int64_t version) const {
+        for (const int row : changeRows())
+            if (view->activity()->dayRows().row(row).change.newest == version)
+                return row;
+        return -1;
+    }
+
+    // Clicks a row of the Activity page. Used inside ASSERT_TRUE, so that a row that cannot be
+    // clicked ends the calling test. Success says only that the click was made; what it opened is
+    // for the caller to check.
+    [[nodiscard]] ::testing::AssertionResult clickRow(int row) {
         ActivityView* page = view->activity();
-        ASSERT_NE(page, nullptr);
+        if (!page)
+            return ::testing::AssertionFailure() << "the Activity page is not up";
         const ActivityListModel& rows = page->dayRows();
-        for (int i = 0; i < rows.rowCount(); ++i)
-            if (rows.row(i).change.noteID == noteID) {
-                LazyListView& list = page->dayList();
-                // Clicks the first match, which is the note's row on its most recent day. Nothing
-                // scrolls, so the row must already lie within the viewport.
-                click(*list.viewport(), list.visualRect(rows.index(i)).center());
-                settle();
-                return;
-            }
-        FAIL() << "no row for " << noteID.toStdString();
-    }
-
-    // Gives the first change row of the note, or -1 when there is none. Rows of other kinds are
-    // passed over.
-    int rowOf(const QString& noteID) const {
-        const ActivityListModel& rows = view->activity()->dayRows();
-        for (int i = 0; i < rows.rowCount(); ++i)
-            if (rows.row(i).kind == ActivityRow::Kind::change && rows.row(i).change.noteID == noteID)
-                return i;
-        return -1;
+        if (row < 0 || row >= rows.rowCount())
+            return ::testing::AssertionFailure() << "no row " << row << " among " << rows.rowCount();
+        LazyListView& list = page->dayList();
+        const QPoint middle = list.visualRect(rows.index(row)).center();
+        // Nothing scrolls, so the row must already lie within the viewport.
+        if (!list.viewport()->rect().contains(middle))
+            return ::testing::AssertionFailure() << "row " << row << " lies outside the viewport";
+        // The click may replace the page, so nothing of it is used afterwards.
+        click(*list.viewport(), middle);
+        settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -203,7 +228,9 @@
         const int row = rowOf(QStringLiteral("N"));
         ASSERT_GE(row, 0);
         EXPECT_EQ(shown.activity()->dayRows().title(row), shownTitle);
-        clickRow(QStringLiteral("N"));
+        // However many versions the passes have added, the note has one row for its one day.
+        EXPECT_EQ(changeRows(QStringLiteral("N")).size(), 1u);
+        ASSERT_TRUE(clickRow(row));
         ASSERT_EQ(shown.page(), AppView::Page::history);
         EXPECT_EQ(shown.noteTitle()->text(), shownTitle);
         // Exactly one line of the label's font, so a title is neither wrapped nor laid out over
@@ -219,33 +246,78 @@
     save("A", QStringLiteral("Apples"), "2024-06-01 09:00:00");
     save("A", QStringLiteral("Apples today"), "2024-06-02 09:00:00");
     AppView& shown = show(AppPlace::activity);
-    const ActivityListModel& rows = shown.activity()->dayRows();
-    // The second day's row of the note: yesterday's newest version.
-    int yesterdayRow = -1;
-    // Searches by version because rowOf would stop at the note's first row, which is today's.
-    for (int i = 0; i < rows.rowCount(); ++i)
-        if (rows.row(i).change.newest == yesterday)
-            yesterdayRow = i;
+    // The second day's row of the note: yesterday's newest version. Looked up by version because
+    // rowOf would stop at the note's first row, which is today's.
+    const int yesterdayRow = rowOfVersion(yesterday);
     ASSERT_GE(yesterdayRow, 0);
-    LazyListView& list = shown.activity()->dayList();
-    click(*list.viewport(), list.visualRect(rows.index(yesterdayRow)).center());
-    settle();
+    EXPECT_GT(yesterdayRow, rowOf(QStringLiteral("A")));
+    ASSERT_TRUE(clickRow(yesterdayRow));
     EXPECT_EQ(shown.page(), AppView::Page::history);
     EXPECT_EQ(model.history().picked(), yesterday);
     EXPECT_TRUE(shown.placeButton(AppPlace::activity).isChecked());
 }
 
-// Note T has versions at 8:00 and 8:30, so its row counts two and shows the later time. A single
-// version gives an empty count, not "1 version".
+// Two notes changed on both days give four rows. Each must open its own note at the newest version
+// of its own day, so neither the note nor the day alone is enough to choose the version.
+TEST_F(AppViewTest, EachRowOpensItsOwnNoteAtTheNewestVersionOfItsDay) {
+    save("A", QStringLiteral("Apples"), "2024-06-01 09:00:00");
+    const int64_t applesYesterday = save("A", QStringLiteral("Apples"), "2024-06-01 10:00:00");
+    const int64_t breadYesterday = save("B", QStringLiteral("Bread"), "2024-06-01 12:00:00");
+    const int64_t applesToday = save("A", QStringLiteral("Apples"), "2024-06-02 07:00:00");
+    save("B", QStringLiteral("Bread"), "2024-06-02 08:00:00");
+    const int64_t breadToday = save("B", QStringLiteral("Bread"), "2024-06-02 09:00:00");
+    AppView& shown = show(AppPlace::activity, {900, 560});
+    EXPECT_EQ(changeRows().size(), 4u);
+    struct Case {
+        int64_t version;
+        const char* title;
+    };
+    for (const Case& c : {Case{applesToday, "Apples"}, Case{breadToday, "Bread"},
+                          Case{applesYesterday, "Apples"}, Case{breadYesterday, "Bread"}}) {
+        SCOPED_TRACE(c.version);
+        // Looked up again on every pass, since the page is a new one after each return.
+        ASSERT_TRUE(clickRow(rowOfVersion(c.version)));
+        ASSERT_EQ(shown.page(), AppView::Page::history);
+        EXPECT_EQ(model.history().picked(), c.version);
+        EXPECT_EQ(shown.noteTitle()->text(), QString::fromLatin1(c.title));
+        model.go(AppPlace::activity);
+        settle();
+        ASSERT_EQ(shown.page(), AppView::Page::activity);
+    }
+}
+
+TEST_F(AppViewTest, ALabelStartsEachDayAndTheRoomAtTheEndClosesTheList) {
+    const int64_t yesterday = save("A", QStringLiteral("Apples"), "2024-06-01 09:00:00");
+    save("A", QStringLiteral("Apples"), "2024-06-02 08:00:00");
+    save("B", QStringLiteral("Bread"), "2024-06-02 09:00:00");
+    const ActivityListModel& rows = show(AppPlace::activity).activity()->dayRows();
+    using Kind = ActivityRow::Kind;
+    std::vector<Kind> kinds;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        kinds.push_back(rows.row(i).kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::day, Kind::change, Kind::change, Kind::day, Kind::change,
+                                        Kind::end}));
+    // The newer day comes first.
+    EXPECT_GT(rows.row(0).day, rows.row(3).day);
+    EXPECT_EQ(changeRows(), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(rowOfVersion(yesterday), 4);
+}
+
+// Note T has versions at 8:00 and 8:30, so its row counts two and shows the later time. Note M has
+// three and shows the last of them. A single version gives an empty count, not "1 version".
 TEST_F(AppViewTest, ACountOnlyForTwoOrMoreVersionsAndALockOnlyOnALockedNote) {
     save("O", QStringLiteral("Once"), "2024-06-02 09:00:00");
     save("T", QStringLiteral("Twice"), "2024-06-02 08:00:00");
     save("T", QStringLiteral("Twice"), "2024-06-02 08:30:00");
     save("L", QStringLiteral("Locked"), "2024-06-02 07:00:00", false, true);
+    save("M", QStringLiteral("Many"), "2024-06-02 06:00:00");
+    save("M", QStringLiteral("Many"), "2024-06-02 06:20:00");
+    save("M", QStringLiteral("Many"), "2024-06-02 06:40:00");
     AppView& shown = show(AppPlace::activity, {900, 560});
     const ActivityListModel& rows = shown.activity()->dayRows();
-    // The cast is unchecked, so the list must keep using this delegate type.
-    const auto& delegate = *static_cast<ActivityListDelegate*>(shown.activity()->dayList().itemDelegate());
+    // A list that draws with another type of delegate ends the test here.
+    const auto* delegate = qobject_cast<ActivityListDelegate*>(shown.activity()->dayList().itemDelegate());
+    ASSERT_NE(delegate, nullptr);
     // A made-up row rectangle keeps the expected positions free of the window's size.
     const QRect rect(0, 0, 600, 40);
     struct Case {
@@ -255,13 +327,15 @@
         const char* time;
     };
     for (const Case& c : {Case{"O", "", false, "9:00"}, Case{"T", "2 versions", false, "8:30"},
-                          Case{"L", "", true, "7:00"}}) {
+                          Case{"L", "", true, "7:00"}, Case{"M", "3 versions", false, "6:40"}}) {
         SCOPED_TRACE(c.noteID);
         const int row = rowOf(QString::fromLatin1(c.noteID));
         ASSERT_GE(row, 0);
         EXPECT_EQ(rows.count(row).toStdString(), c.count);
         EXPECT_EQ(rows.time(row), englishTime(c.time, "AM"));
-        const ActivityListDelegate::ChangeParts parts = delegate.changeParts(rect, row);
+        const ActivityListDelegate::ChangeParts parts = delegate->changeParts(rect, row);
+        // Room for a count only where there is one to draw.
+        EXPECT_EQ(parts.count.isEmpty(), rows.count(row).isEmpty());
         EXPECT_EQ(!parts.lock.isEmpty(), c.lock);
         // An unlocked row has no gap where a lock would be.
         EXPECT_EQ(parts.title.left(), c.lock ? 24 + 10 + 8 : 24);
@@ -324,6 +398,7 @@
     // An empty history: only the status line over the divider.
     EXPECT_FALSE(page.keptLabel().isVisible());
     EXPECT_FALSE(page.showsList());
+    EXPECT_TRUE(changeRows().empty());
     EXPECT_EQ(page.message().text(), ActivityView::noChanges);
 
     HistoryStoreTestPeer::db(*store).run(QStringLiteral("ALTER TABLE versions RENAME TO hidden_versions"));
@@ -344,6 +419,10 @@
     EXPECT_TRUE(page.showsList());
     EXPECT_TRUE(page.keptLabel().isVisible());
     EXPECT_TRUE(page.keptLabel().text().startsWith(QStringLiteral("1 note and 1 version kept on this Mac.")));
+    // The list that shows again also holds the note just saved.
+    const int row = rowOf(QStringLiteral("A"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(page.dayRows().title(row), QStringLiteral("Apples"));
 }
 
 } // namespace
